The source's Video pin publishes one colour table, or one set of channel masks, taken from the first picture. Later pictures may carry their own, but their pixels are delivered as stored, so they appear in the first picture's colours. A set whose palettes vary from picture to picture therefore exports with wrong colours and no error.

Deliver such pictures in the published colours. Indexed pixels should use the same or nearest published colour. Masked pixels should use the published masks, with bits outside them zero. Pictures that already match must come out unchanged, and no set that plays today may start failing.

The pin has a single format for the whole stream. Load opens the picture at m_firstNumber, copies its info header and colour table into m_header, and GetMediaType hands that block out as bmiHeader. From then on, downstream interprets the bytes of every sample through that one table.

ReadPicture compares width, height, bit count and compression of each later picture with Header(), and then reads the pixel rows straight into the sample. It does not look at what lies between the info header and the rows. A palettized pixel is only an index, though, and a BI_BITFIELDS pixel is only a bit pattern. Both depend on data that may differ from one picture file to the next.

Picture writers that build an optimised palette per image produce exactly such files. Suppose index 1 is red and index 2 is blue in the first picture, while a later picture swaps them. A blue pixel of the later picture is stored as 1 and delivered as 1, so it comes out red. The stream reports no error, so the only trace is a badly coloured export.

One alternative is to refuse a picture whose table differs, returning kInvalidData as for a wrong size. That would at least be visible, but it ends a stream that plays today over a picture that is perfectly readable. Another is to attach a new media type to the sample. Downstream input pins check such a type and may refuse it, and a writer that has stored one palette for the whole stream probably cannot take a second one.

So I convert the pixels in place after they are read and keep the published format fixed. Header() and the connection type keep their present meaning for the callers that read the header or connect the pin. The conversion needs no new state either, because m_header holds the first picture's table and m_colourBytes says how long it is.

For bit counts up to 8, I first build a map from the picture's own indices to the published ones. An index whose blue, green and red values agree in both tables keeps its value, which also keeps duplicate entries stable. Any other index goes to the published entry with the smallest squared distance, and an exact match has distance 0. In the swapped example, pixel 1 becomes 2. If the later table says blue 250 and the published one has blue 255, the distance is 25, and that entry wins unless another is closer.

Pixels of 4 and 1 bits share a byte, so I expand the index map into a table of 256 byte values, each with all its packed indices replaced. With the same red and blue swap at 4 bits, byte 0x12 becomes 0x21. For a 1-bit picture whose black and white are reversed, 0xF0 becomes 0x0F. One table lookup per byte then serves all three depths. Row padding passes through the lookup as well, which is harmless because padding carries no pixels.

The entry count needs care. Load keeps up to 256 entries even when biClrUsed exceeds what the bit count can address. A 4-bit pixel cannot hold index 20, so the search must only consider entries below 1 << bits. Without that limit, a nearest match could spill into the neighbouring pixel when the byte is packed.

For masks, each channel is taken out with the picture's mask, scaled to the width of the published mask with rounding, and put in its new place. Take a first picture with 5-6-5 masks and a later one with 5-5-5 masks. Its white pixel 0x7FFF is read today as red 15 of 31, green 63 of 63 and blue 31 of 31. After conversion it is 0xFFFF, which is full white. The scaling uses 64-bit arithmetic, because a mask may be up to 32 bits wide. Bits outside the published masks become zero, since the masks give them no meaning.

Some mask sets do not describe a channel that can be scaled: a zero mask, a mask with holes, or a mask reaching beyond a 16-bit pixel. If either set contains one, I leave the pixels as they are. Such a set plays today, and guessing at its meaning would be no improvement.

The same caution applies to a later picture whose bfOffBits leaves too little room for its table. Load refuses that in the first picture, but ReadPicture only asks that the offset is at least the size of both headers and that the rows fit in the file. I therefore read only the part of the table that lies before the rows. Indices beyond that part keep their value, and incomplete masks mean no conversion. Since rowsInside has already succeeded, the subtraction that gives the available room cannot wrap, and the range read lies inside the file.

Load and the per-picture path must agree on how long a table is. I move that calculation into one function and the reading of the table into another, and both paths use them. Load's result stays the same: 12 bytes for masks, otherwise 4 bytes per entry up to 256 entries, and nothing for deeper pictures with biClrUsed 0. For 16, 24 and 32 bits with BI_RGB, a table is only a hint for displays, so ReadPicture does not read it.

The cost is small. A matching picture needs one extra short read and a comparison, after which its rows are left alone. A differing palette costs at most 256 by 257 distance calculations plus one lookup per byte. Keeping the last map between calls would save little next to reading the picture, and it would need state that a seek or a new Load has to invalidate.

Tests should give a set at 8, 4 and 1 bits a second picture with permuted colours, and compare the second sample byte by byte. A near but unequal colour should pin the nearest choice, and a 5-5-5 picture after a 5-6-5 one should pin the white and pure green pixels, where 0x03E0 becomes 0x07E0. A picture with an identical table should come out byte for byte as stored. Finally, a later picture with its rows directly after the headers should still be delivered unchanged.

@@ -2,18 +2,24 @@
  * Plays an MV set, a header file plus numbered bitmap pictures, as video samples on one pin with
  * frame-based seeking. Load reads the header, opens the first picture to fix the format and colour
  * table, and resets the position. FillBuffer then reads picture m_current into each sample on the
- * streaming thread. Seeking moves m_current and m_stop and restarts that thread. The graph thread
+ * streaming thread. The stream has one format, so the pixels of a picture with another colour table
+ * or other channel masks are converted to those of the first picture.
+ * Seeking moves m_current and m_stop and restarts that thread. The graph thread
  * and the streaming thread share the reader, header and positions, and every access to them takes
  * m_lock. The filter adds one pin per Load, and GetCurFile reports the newest pin's path.
  */
 #include "avitools/mv_source.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "avitools/filter_support.h"
 #include "movies/side_file.h"
@@ -29,6 +35,14 @@
 // The Win32 insufficient-buffer error as an HRESULT; GetCurFile returns it when the path had to be
 // cut.
 constexpr HRESULT STRSAFE_E_INSUFFICIENT_BUFFER = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// The colour table, or the three channel masks, starts right after both headers of a picture file.
+constexpr size_t kColoursAt = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+// A table entry is blue, green, red and a reserved byte; no table has more than 256 of them.
+constexpr size_t kEntryBytes = 4;
+constexpr size_t kMaxEntries = 256;
+// The red, green and blue masks of a BI_BITFIELDS picture, 4 bytes each.
+constexpr size_t kMaskBytes = 12;
 
 // The path of picture file n: the reader's pattern with the number in at least five digits; a
 // file that differs only in case is taken when the exact name does not exist and no other MV set
@@ -90,6 +104,178 @@
            uint64_t(bytes) <= p.size && p.fileHeader.bfOffBits <= p.size - uint64_t(bytes);
 }
 
+// ---- Colours of the pictures -------------------------------------------------------------------
+
+// The size of the colour table or of the three masks that the header announces; 0 for neither.
+size_t colourTableBytes(const BITMAPINFOHEADER& h)
+{
+    if (h.biCompression == BI_BITFIELDS)
+        return kMaskBytes;
+    if (h.biBitCount > 8 && h.biClrUsed == 0)
+        return 0;
+    // biClrUsed 0 stands for the full table of the bit count: 2, 16 or 256 entries.
+    return kEntryBytes * size_t(std::min<uint64_t>(h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount, kMaxEntries));
+}
+
+// Fills out from the start of the picture's colour table or masks.
+HRESULT readColours(const PictureFile& p, std::span<uint8_t> out)
+{
+    return out.empty() ? S_OK : p.file.readAt(out.data(), out.size(), kColoursAt);
+}
+
+// A new value for each of the 256 values of a byte.
+using ByteMap = std::array<uint8_t, 256>;
+
+// The squared distance of two table entries; the reserved byte does not count.
+int colourDistance(const uint8_t* a, const uint8_t* b)
+{
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int difference = int(a[i]) - int(b[i]);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the table's entry nearest to colour, the lowest one among equals.
+uint8_t nearestEntry(std::span<const uint8_t> table, const uint8_t* colour)
+{
+    size_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (size_t i = 0; i < table.size() / kEntryBytes && bestDistance != 0; ++i) {
+        const int distance = colourDistance(table.data() + i * kEntryBytes, colour);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// For each index into own, the index into first with the same or the nearest colour. An index with
+// one colour in both tables keeps its value, and so does an index beyond own, which has no colour.
+ByteMap matchEntries(std::span<const uint8_t> first, std::span<const uint8_t> own)
+{
+    ByteMap map{};
+    for (size_t i = 0; i < map.size(); ++i) {
+        map[i] = uint8_t(i);
+        const size_t at = i * kEntryBytes;
+        if (at + kEntryBytes > own.size())
+            continue;
+        const uint8_t* colour = own.data() + at;
+        if (at + kEntryBytes <= first.size() && colourDistance(first.data() + at, colour) == 0)
+            continue;
+        map[i] = nearestEntry(first, colour);
+    }
+    return map;
+}
+
+// The map of single indices as a map of whole bytes, which hold 8, 2 or 1 indices. When 1 and 2
+// change places at 4 bits, byte 0x12 becomes 0x21.
+ByteMap packEntries(const ByteMap& entries, unsigned bits)
+{
+    ByteMap packed{};
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned value = 0; value < packed.size(); ++value) {
+        unsigned result = 0;
+        for (unsigned shift = 0; shift < 8; shift += bits)
+            result |= unsigned(entries[(value >> shift) & mask]) << shift;
+        packed[value] = uint8_t(result);
+    }
+    return packed;
+}
+
+void convertIndices(std::span<BYTE> rows, unsigned bits, std::span<const uint8_t> first,
+                    std::span<const uint8_t> own)
+{
+    // A table may be longer than the bit count can address; only reachable entries take part, so
+    // every new index fits into its pixel.
+    const size_t reachable = kEntryBytes << bits;
+    const ByteMap map = packEntries(matchEntries(first.first(std::min(first.size(), reachable)),
+                                                 own.first(std::min(own.size(), reachable))),
+                                    bits);
+    for (BYTE& b : rows)
+        b = map[b];
+}
+
+// Red, green and blue.
+using Masks = std::array<uint32_t, 3>;
+
+// Each mask is one unbroken run of bits inside the pixel, so its channel can be scaled.
+bool usableMasks(const Masks& masks, unsigned bits)
+{
+    return std::all_of(masks.begin(), masks.end(), [bits](uint32_t mask) {
+        if (mask == 0 || (uint64_t(mask) >> bits) != 0)
+            return false;
+        const uint32_t run = mask >> std::countr_zero(mask);
+        return (run & (run + 1)) == 0;
+    });
+}
+
+// The pixel with its channels moved and scaled; bits outside the new masks are 0. From 5-5-5 to
+// 5-6-5 masks, white 0x7FFF becomes 0xFFFF.
+uint32_t convertPixel(uint32_t pixel, const Masks& from, const Masks& to)
+{
+    uint32_t result = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int fromShift = std::countr_zero(from[i]), toShift = std::countr_zero(to[i]);
+        const uint64_t fromMax = from[i] >> fromShift, toMax = to[i] >> toShift;
+        uint64_t value = (pixel & from[i]) >> fromShift;
+        if (fromMax != toMax)
+            value = (value * toMax + fromMax / 2) / fromMax;
+        result |= uint32_t(value) << toShift;
+    }
+    return result;
+}
+
+template <class Pixel>
+void convertPixels(std::span<BYTE> rows, const Masks& from, const Masks& to)
+{
+    for (size_t at = 0; at + sizeof(Pixel) <= rows.size(); at += sizeof(Pixel)) {
+        Pixel pixel;
+        std::memcpy(&pixel, rows.data() + at, sizeof pixel);
+        pixel = Pixel(convertPixel(pixel, from, to));
+        std::memcpy(rows.data() + at, &pixel, sizeof pixel);
+    }
+}
+
+// Converts the picture's pixel rows from its own colour table or masks to first, those of the first
+// picture. Both pictures have the same bit count and compression, and rowsInside holds for p.
+HRESULT toFirstColours(const PictureFile& p, std::span<const uint8_t> first, std::span<BYTE> rows)
+{
+    const bool masked = p.info.biCompression == BI_BITFIELDS;
+    const unsigned bits = p.info.biBitCount;
+    // Deeper BI_RGB pixels are colours themselves; a table there is only a hint.
+    if (!masked && bits > 8)
+        return S_OK;
+    // Only what lies before the pixel rows belongs to the table.
+    std::array<uint8_t, kMaxEntries * kEntryBytes> storage{};
+    const size_t room = p.fileHeader.bfOffBits - kColoursAt;
+    const std::span<uint8_t> own = std::span(storage).first(std::min(colourTableBytes(p.info), room));
+    const HRESULT hr = readColours(p, own);
+    if (FAILED(hr))
+        return hr;
+    if (std::ranges::equal(first, own))
+        return S_OK;
+    if (!masked) {
+        convertIndices(rows, bits, first, own);
+        return S_OK;
+    }
+    // Incomplete or unusable masks leave the pixels as they are stored.
+    if (own.size() < kMaskBytes || first.size() < kMaskBytes)
+        return S_OK;
+    Masks from{}, to{};
+    std::memcpy(from.data(), own.data(), kMaskBytes);
+    std::memcpy(to.data(), first.data(), kMaskBytes);
+    if (!usableMasks(from, bits) || !usableMasks(to, bits))
+        return S_OK;
+    if (bits == 16)
+        convertPixels<uint16_t>(rows, from, to);
+    else
+        convertPixels<uint32_t>(rows, from, to);
+    return S_OK;
+}
+
 } // namespace
 
 // ---- cMVSourcePin ------------------------------------------------------------------------------
@@ -134,8 +320,8 @@
         return E_FAIL;
 
     PictureFile picture;
-    // Only the first picture is opened here, and it fixes the format that every later picture must
-    // match.
+    // Only the first picture is opened here. Every later picture must match its dimensions, bit
+    // count and compression; other colours are converted to its colour table or masks.
     HRESULT hr = openPicture(picturePath(reader, reader.m_firstNumber), picture);
     if (FAILED(hr))
         return hr;
@@ -153,12 +339,8 @@
     if (bytes == 0 || !rowsInside(picture, bytes))
         return E_FAIL;
     // The colour table (or the three masks) follows the info header, inside the file.
-    size_t colourBytes = 0;
-    if (masks)
-        colourBytes = 12;
-    else if (bits <= 8 || h.biClrUsed != 0)
-        colourBytes = 4 * size_t(std::min<uint64_t>(h.biClrUsed ? h.biClrUsed : 1u << bits, 256));
-    if (picture.fileHeader.bfOffBits < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + colourBytes)
+    const size_t colourBytes = colourTableBytes(h);
+    if (picture.fileHeader.bfOffBits < kColoursAt + colourBytes)
         return E_FAIL;
     // The computed size replaces the file's own biSizeImage, so buffer sizing and the media type
     // never rely on the file's value.
@@ -166,9 +348,7 @@
 
     std::vector<uint8_t> header(kHeaderBytes, 0);
     std::memcpy(header.data(), &h, sizeof h);
-    if (colourBytes &&
-        FAILED(picture.file.readAt(header.data() + sizeof h, colourBytes,
-                                   sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))))
+    if (FAILED(readColours(picture, std::span(header).subspan(sizeof h, colourBytes))))
         return E_FAIL;
 
     // State is replaced only after every check has passed, so a failed Load leaves the pin as it
@@ -190,7 +370,8 @@
         return hr;
     CAutoLock lock(&m_lock);
     VIDEOINFO info{};
-    // The header and its colour table are one block at bmiHeader, as in the file.
+    // The header and its colour table are one block at bmiHeader, as in the file. ReadPicture
+    // converts pictures with other colours to this table.
     std::memcpy(reinterpret_cast<BYTE*>(&info) + offsetof(VIDEOINFO, bmiHeader), m_header.data(), kHeaderBytes);
     return avitools::makeVideoType(type, GetBitmapSubtype(&info.bmiHeader), &info, sizeof info,
                                    info.bmiHeader.biSizeImage);
@@ -252,7 +433,8 @@
         return avitools::kInvalidData;
     if (FAILED(hr))
         return hr;
-    // Every picture must be laid out as the first one, which sized the buffers.
+    // Every picture must be laid out as the first one, which sized the buffers. Its colour table or
+    // masks may differ; they are dealt with once the rows are read.
     const BITMAPINFOHEADER& h = Header();
     const BITMAPINFOHEADER& p = picture.info;
     if (p.biWidth != h.biWidth || p.biHeight != h.biHeight || p.biBitCount != h.biBitCount ||
@@ -267,6 +449,12 @@
     if (!rowsInside(picture, bytes))
         return avitools::kInvalidData;
     hr = picture.file.readAt(data, size_t(bytes), picture.fileHeader.bfOffBits);
+    if (FAILED(hr))
+        return hr;
+    // Downstream reads every sample with the first picture's colours, which follow its info header
+    // in m_header.
+    const auto first = std::span<const uint8_t>(m_header).subspan(sizeof(BITMAPINFOHEADER), m_colourBytes);
+    hr = toFirstColours(picture, first, std::span<BYTE>(data, size_t(bytes)));
     if (FAILED(hr))
         return hr;
     sample->SetActualDataLength(LONG(bytes));
